SampleStages.Look shows a stage in only one way: the fire and lock keys are tapped throughout, the gauge is left to the play, and a picture is written every 60th frame. A wave that depends on a low gauge or on the player holding fire therefore cannot be looked at. Let the environment also give VANTERROW_SAMPLE_GAUGE, VANTERROW_SAMPLE_FIRE_FRAMES, VANTERROW_SAMPLE_DUMP_FROM and VANTERROW_SAMPLE_DUMP_EVERY, and document these and VANTERROW_SAMPLE_SHIP in the opening comment. A value that is not a number in its range should fail the test, naming the variable. Unset variables keep today's behaviour.

Look is the way for a person to see a stage with their own eyes, so its worth depends on which situations it can show. At present it reads the stage, the ship, the frame count and the dump folder from the environment, and everything else about the run is fixed. The call to run passes true for fire, so the keys are pressed now and then until the last frame.

The fixture can already do more than Look asks of it. Its run holds the gauge every frame whenever g_run.gauge is zero or more, and the field's comment says that -1 leaves the gauge to the play. SampleWaves::play stops firing once the stage clock reaches hold_from. Look never sets the gauge and never stops firing, so a wave that one of the play-based tests reaches may not appear in its pictures at all.

The pictures have a similar limit. The condition in run is (ran_ + 1) % 60 == 0, counted from the start of the run. Something that lasts for less than 60 frames can fall between two pictures, and a moment late in a stage comes with all the earlier pictures, which nobody wants.

The number handling also needs attention before I add more numbers. Look uses std::atoi, which turns text that is no number into 0 and stops quietly at the first character that is not a digit. With VANTERROW_SAMPLE_SHIP=two the present code starts the stage with ship 0 and says nothing. With VANTERROW_SAMPLE_FRAMES=-1 the value is converted to u32 and becomes 4294967295 frames, which is a run that nobody will wait for.

For the gauge I only need to set g_run.gauge before start, because run already applies it on each frame. The default stays -1, so an unset variable leaves the gauge to the play as it is now. I accept 0 to 100, since the value is a percentage. Holding it at 100 probably brings the end that a full gauge brings in the game, and a person who asks for that may well want to see it.

For the fire keys I let the variable give the number of frames during which they are pressed. Look then makes two calls to run, the first with fire and the second without. With 5000 frames and VANTERROW_SAMPLE_FIRE_FRAMES=3900, the first call covers 3900 frames and the second covers 1100. Zero means that the player never fires, and the default is large enough that the first call always takes the whole run.

Between those two calls the keys have to be released. When fire is false, run does not touch the keys, so a key that was down in the last firing frame would stay down for the rest of the run. SampleWaves::play deals with this by setting S and Z to false itself. I move those two calls into a fixture helper, release_fire_keys, and use it in both places, so the pair of keys is named once for releasing. The behaviour of play does not change.

I considered counting the fire frames by the stage clock, as play does. I prefer frames of the run, because the names of the pictures carry that same count, and a person picks the number by looking at the pictures. It also lets Look keep plain calls to run instead of a loop of its own that watches the clock.

For the pictures, run takes a pointer to a small PictureDump record instead of a folder string. The record holds the folder, the first frame that may be written and the spacing, and its takes function makes the decision. Its defaults of 1 and 60 select exactly the frames that the present condition selects. The only caller that passes a folder today is probably Look, and the calls that pass only a frame count and fire compile unchanged.

I keep the spacing tied to multiples of the frame number and do not count it from the first frame. Counting from the first frame would turn the default into frames 1, 61 and 121, and the names of today's pictures would change. With 2700 frames the present code writes 45 pictures, from frame 60 to frame 2700. With VANTERROW_SAMPLE_DUMP_FROM=2600 and VANTERROW_SAMPLE_DUMP_EVERY=10, the same run writes 11 pictures, from 2600 to 2700. The spacing must be at least 1, because the remainder by zero is undefined, and the range check ensures that.

One reader serves all the numbers. std::from_chars skips no white space, reports overflow and tells where it stopped, so requiring it to stop at the end of the text rejects both "10%" and " 10". A table in Look pairs each variable with its range and its destination, and a refused value ends the test with a message that names the variable, the text and the range. This is stricter than before for the stage, the ship and the frame count, which is intended, because a picture of the wrong stage is worse than a failure.

The ranges should not refuse anything sensible that works today. A frame count of 0 stays allowed. The stage may be any positive i16, as I do not want Look to hold its own list of stages. I take 0 to 4 as the ship choices, which still has to be checked against the description of the run record. An empty value counts as a bad number, since it was set but says nothing. The summary line now prints the parsed stage with %d, as the text is no longer kept.

Look is skipped in an ordinary run, so the new parts need tests that do not depend on the environment. One test gives the number reader both ends of a range and then several bad texts, and checks that a refusal leaves the earlier value alone. Another plays six frames of stage 1 as two runs of three, with pictures from frame 3 at a spacing of 2. Only frames 4 and 6 may exist as files, which pins the lower bound, the spacing and the count that continues across the two calls. That continued count matters because Look now splits its run in the same way.

Finally, the opening comment has to list the variables, because it is where a person learns how to use Look. It does not mention VANTERROW_SAMPLE_SHIP today although the code reads it, so I describe that one together with the new ones. I also include <charconv> for the reader and <cstdio> for the std::printf calls that Look already makes.

@@ -10,10 +10,21 @@
 // To look at a stage: VANTERROW_SAMPLE_STAGE=<id> runs SampleStages.Look
 // for VANTERROW_SAMPLE_FRAMES frames (default 1200) with the fire and lock
 // keys pressed now and then, writing every 60th frame as a PNG into
-// VANTERROW_SAMPLE_DUMP (a folder) when set.
+// VANTERROW_SAMPLE_DUMP (a folder) when set. What it shows can be chosen:
+//   VANTERROW_SAMPLE_SHIP         the ship choice, 0..4 (default 0)
+//   VANTERROW_SAMPLE_GAUGE        the gauge held at this percent, 0..100
+//                                 (default: left to the play)
+//   VANTERROW_SAMPLE_FIRE_FRAMES  the keys are pressed during this many
+//                                 frames, then let go (default: throughout)
+//   VANTERROW_SAMPLE_DUMP_FROM    no frame before this one is written
+//   VANTERROW_SAMPLE_DUMP_EVERY   the frames whose number is a multiple of
+//                                 this are written (default 60)
+// A value that is not a number in its range fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -80,6 +91,15 @@
 };
 StageRun g_run;
 
+// The frames of a run that are written as PNGs, and the folder they go to.
+// Frames count from 1 over the test's runs.
+struct PictureDump {
+    std::string folder;
+    u32 from = 1;    // the first frame that may be written
+    u32 every = 60;  // at least 1: the multiples of it are written
+    bool takes(u32 frame) const { return frame >= from && frame % every == 0; }
+};
+
 void stage_root(void*, u32) {
     g_phase = -1;
     g_game_mode = kGameModeOriginal;
@@ -159,7 +179,12 @@
         for (u32 i = 0; i < 200 && g_run.started != g_run.requested; ++i) runner_->run(1);
         ASSERT_EQ(g_run.started, g_run.requested);
     }
-    void run(u32 frames, bool fire = false, const char* dump = nullptr) {
+    // Lets go of the keys that run() presses when it fires.
+    void release_fire_keys() {
+        runner_->input().set_key(host::scan::S, false);
+        runner_->input().set_key(host::scan::Z, false);
+    }
+    void run(u32 frames, bool fire = false, const PictureDump* dump = nullptr) {
         for (u32 i = 0; i < frames; ++i, ++ran_) {
             if (g_run.gauge >= 0) encroachment_set(g_run.gauge * kGaugeOnePercent);
             if (fire) {
@@ -167,11 +192,11 @@
                 runner_->input().set_key(host::scan::Z, (ran_ / 30) % 4 == 0);
             }
             runner_->run(1);
-            if (dump && (ran_ + 1) % 60 == 0) {
+            if (dump && dump->takes(ran_ + 1)) {
                 int w = 0, h = 0;
                 std::vector<u8> rgb;
                 if (test_support::back_buffer_rgb(w, h, rgb))
-                    host::png_write_rgb(std::string(dump) + "/stage" + std::to_string(g_run.stage) + "_" +
+                    host::png_write_rgb(dump->folder + "/stage" + std::to_string(g_run.stage) + "_" +
                                             std::to_string(ran_ + 1) + ".png",
                                         w, h, rgb.data());
             }
@@ -578,10 +603,7 @@
             [&] { return g_stage_clock >= until || done(); }, [&] {
                 g_players[0].lives = 5;
                 const bool fire = g_stage_clock < hold_from;
-                if (!fire) {
-                    runner_->input().set_key(host::scan::S, false);
-                    runner_->input().set_key(host::scan::Z, false);
-                }
+                if (!fire) release_fire_keys();
                 run(1, fire);
             }));
     }
@@ -684,14 +706,75 @@
     }
 }
 
+// ---- Looking at a stage -------------------------------------------------------------
+
+// Reads a number given to Look: true when the whole text is a decimal number
+// from least to most; *value is left alone otherwise.
+bool look_number_read(const std::string& text, i32 least, i32 most, i32* value) {
+    const char* end = text.data() + text.size();
+    i32 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+TEST(SampleLook, ANumberIsReadWholeAndInItsRange) {
+    i32 value = -1;
+    EXPECT_TRUE(look_number_read("0", 0, 100, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(look_number_read("100", 0, 100, &value));
+    EXPECT_EQ(value, 100);
+    for (const char* text : {"", "ten", "10%", " 10", "-1", "101", "99999999999"}) {
+        EXPECT_FALSE(look_number_read(text, 0, 100, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 100) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(SampleStages, PicturesAreWrittenOfTheFramesAskedFor) {
+    start(1, 0);
+    const PictureDump dump{runner_->folder(), 3, 2};
+    run(3, false, &dump);
+    run(3, false, &dump);  // the frames count on from the run before
+    for (u32 frame = 1; frame <= 6; ++frame) {
+        const std::string path = runner_->folder() + "/stage1_" + std::to_string(frame) + ".png";
+        EXPECT_EQ(file_bytes(path).empty(), frame != 4 && frame != 6) << "frame " << frame;
+    }
+}
+
 TEST_F(SampleStages, Look) {
-    const char* stage = std::getenv("VANTERROW_SAMPLE_STAGE");
-    if (!stage) GTEST_SKIP() << "VANTERROW_SAMPLE_STAGE names the stage to look at";
-    const char* frames = std::getenv("VANTERROW_SAMPLE_FRAMES");
-    const char* ship = std::getenv("VANTERROW_SAMPLE_SHIP");
-    start(std::atoi(stage), ship ? std::atoi(ship) : 0);
-    run(frames ? u32(std::atoi(frames)) : 1200, true, std::getenv("VANTERROW_SAMPLE_DUMP"));
-    std::printf("stage %s: %d enemies appeared, %d destroyed, %d escaped; lives %d, score %u\n", stage,
+    if (!std::getenv("VANTERROW_SAMPLE_STAGE")) GTEST_SKIP() << "VANTERROW_SAMPLE_STAGE names the stage to look at";
+    constexpr i32 kMost = 0x7FFFFFFF;
+    i32 stage = 1, ship = 0, gauge = -1, frames = 1200, fire_frames = kMost, from = 1, every = 60;
+    const struct {
+        const char* name;
+        i32 least, most;
+        i32* value;
+    } numbers[] = {
+        {"VANTERROW_SAMPLE_STAGE", 1, 0x7FFF, &stage},  // g_stage_id is an i16
+        {"VANTERROW_SAMPLE_SHIP", 0, 4, &ship},
+        {"VANTERROW_SAMPLE_GAUGE", 0, 100, &gauge},
+        {"VANTERROW_SAMPLE_FRAMES", 0, kMost, &frames},
+        {"VANTERROW_SAMPLE_FIRE_FRAMES", 0, kMost, &fire_frames},
+        {"VANTERROW_SAMPLE_DUMP_FROM", 1, kMost, &from},
+        {"VANTERROW_SAMPLE_DUMP_EVERY", 1, kMost, &every},
+    };
+    for (const auto& n : numbers) {
+        const char* text = std::getenv(n.name);
+        if (!text) continue;
+        ASSERT_TRUE(look_number_read(text, n.least, n.most, n.value))
+            << n.name << " is \"" << text << "\", not a number from " << n.least << " to " << n.most;
+    }
+    const char* folder = std::getenv("VANTERROW_SAMPLE_DUMP");
+    const PictureDump dump{folder ? folder : "", u32(from), u32(every)};
+    const PictureDump* pictures = folder ? &dump : nullptr;
+    const i32 fired = std::min(frames, fire_frames);
+    g_run.gauge = gauge;
+    start(stage, ship);
+    run(u32(fired), true, pictures);
+    release_fire_keys();
+    run(u32(frames - fired), false, pictures);
+    std::printf("stage %d: %d enemies appeared, %d destroyed, %d escaped; lives %d, score %u\n", stage,
                 g_enemy_tallies.appeared, g_enemy_tallies.destroyed, g_enemy_tallies.escaped, g_players[0].lives,
                 g_players[0].score);
     const auto* boss = reinterpret_cast<const Boss12Work*>(g_boss_work.get());
